The message tests never cover a message whose recipient flag is present but false. Such a message should count as an ordinary one, so confusing presence with truth would file it in the wrong folder unnoticed. Pin this down for writing and reading the folder.

A message has two folder fields, and `message_user_is_recipient` decides which of them applies. Both `MessageWriter` and `MessageReader` document a recipient's copy as one where the flag is present and true. That leaves three states: absent, false and true. The present reader check expects 14 from `getFolderId()` and involves no per-user folder. No test stores an explicit false, although this is the state where a plain presence check gives a different answer from the documented rule.

Suppose the writer tested only for presence. A message with the flag set to false would then get `INT_MIN` in `message_user_message_folder_id`, while `message_folder_id` would stay absent and read as 0. The new test expects `INT_MIN` in `message_folder_id` and no per-user field, so it would fail on both counts. It then calls `setFolderId(4)` and expects 4 in `message_folder_id`, with the per-user field still absent. This matters because the setter probably looks at the flag separately from the fill, so one could be right and the other wrong.

For the reader I give the same record a per-user folder of 15 next to the ordinary folder of 14. With both present, the flag alone decides the result: false must give 14 and true must give 15. A reader that looked only at presence would return 15 in the first case. Distinct non-default values also rule out a match through an absent field, which reads as 0. The reader keeps a pointer to the message, so changing the record after constructing it is fine, and the checks that follow do not concern the folder.

I prefer a separate writer test to extending the one for recipients' copies, because its name then states the rule for a false flag and a failure points straight at it. On the reader side, the existing value test already has the ordinary folder in place, so a few lines there are enough. The expectations follow the documented behaviour, so no production code has to change.

@@ -208,6 +208,19 @@
     const MessageWriter keeps(&withFolder);
     EXPECT_FALSE(withFolder.has_message_user_message_folder_id());
     EXPECT_EQ(MessageReader(&withFolder).getFolderId(), 0);
+}
+
+TEST_F(MessageWriterTest, AFalseRecipientFlagMeansAnOrdinaryMessage)
+{
+    yvex::data::Message message;
+    // Present but false: the value of the flag counts, not its presence.
+    message.set_message_user_is_recipient(false);
+    MessageWriter writer(&message);
+    EXPECT_EQ(message.message_folder_id(), INT_MIN);
+    EXPECT_FALSE(message.has_message_user_message_folder_id());
+    writer.setFolderId(4);
+    EXPECT_EQ(message.message_folder_id(), 4);
+    EXPECT_FALSE(message.has_message_user_message_folder_id());
 }
 
 TEST_F(MessageWriterTest, TheSenderReplacesTheSenderAndFillsTheUserId)
@@ -321,6 +334,13 @@
     EXPECT_EQ(reader.getMessageId(), 0);
     EXPECT_EQ(reader.getUserId(), 3);
     EXPECT_EQ(reader.getFolderId(), 14);
+    // With both folder fields present, the value of the recipient flag alone decides which one is
+    // returned.
+    message.set_message_user_message_folder_id(15);
+    message.set_message_user_is_recipient(false);
+    EXPECT_EQ(reader.getFolderId(), 14);
+    message.set_message_user_is_recipient(true);
+    EXPECT_EQ(reader.getFolderId(), 15);
     EXPECT_EQ(reader.getParentRelation(), 2);
     // The stored text becomes ISO form with T and Z. The fraction appears when the stored value
     // has one, as in the next line.
